In the project report tests, the checks on the summary table, the contents page numbers, the elements without a result and the embedded memory all repeat the same search compared with `std::string::npos`. Presence and absence differ by a single macro name, and a failure reports bare numbers, even when the text searched for is a variable such as `corpo`. I want these checks to say plainly whether a piece of text must or must not be there, and to print that piece when they fail. Every expected text must stay exactly as strict as it is today.

The checks in these four tests all ask one question: does a report contain a given piece of text? Each one spells the question out as a call to `find` compared with `std::string::npos`. The comparison takes up room on every check, and the longer ones spill it onto a line of its own. What matters, the expected text, sits in the middle of that machinery.

The direction of the check is also easy to misread. `EXPECT_NE` against `npos` means that the text must be present, and `EXPECT_EQ` against `npos` means that it must be absent. In the test of elements without a result, the two checks inside the loop over `html` and `txt` use `EXPECT_EQ`, while the check on `bloco` further down uses `EXPECT_NE`. A reader has to translate a double negative each time, and swapping the two macros by mistake would not look odd.

The failure output is the other weak point. When a presence check fails, GoogleTest prints the expression and two equal values, both `npos`, which is 18446744073709551615 on a 64-bit platform. When an absence check fails, it prints the offset where the text was found next to `npos`. Neither number helps anyone. A literal at least appears in the printed expression, but a variable does not show its contents.

The memory test shows this best. It looks for `corpo` in `avulso->texto` and again in the project HTML, and for `linhas` in the project text. If the body differs by one character, the present output says that `find(corpo)` returned `npos` and shows nothing of `corpo` itself. The engineer then has to add a print and run the test again just to see what was expected.

I solve this with one small function in the anonymous namespace, `TemTrecho`, which takes the text and the piece and returns a `::testing::AssertionResult`. The checks then read as `EXPECT_TRUE(TemTrecho(...))` when the piece is required and `EXPECT_FALSE(TemTrecho(...))` when it is forbidden. GoogleTest supports this return type in both macros and prints the message attached to it, so no dependency beyond the one the tests already use is needed.

A plain `bool` would fix the reading problem but make the diagnosis worse, because the output would shrink to "true" or "false". That is why I prefer `AssertionResult`. I attach a message to the success outcome as well as to the failure one. A successful search is exactly what makes an `EXPECT_FALSE` fail, and without that message the absence checks would have nothing to say.

There is also `Posicao`, which the test of elements without a result calls to find where the heading of P12 starts. I considered using it for these checks, but it answers a different question. Its callers want an offset to compare or to cut from, and it probably expects the piece to be there, so it does not suit the checks for absence. I leave it for the places that need a position.

A GoogleMock matcher such as `HasSubstr` would be another route. I see no sign that these tests use GoogleMock, and bringing it in could require a change to the build. A function of a few lines gives the same clarity without that question, and its Portuguese name fits the vocabulary of the surrounding code.

Consider a concrete case. Suppose the summary ignored the SI setting and still printed "AS = 4.52 cm²" after `dados.unidadesSI` becomes true. Today the check fails with two copies of 18446744073709551615. With the function it fails with an actual value of false, followed by "falta: AS = 0.000452 m²<br>Md = 21000.0 N·m". The verdict is the same, and the message now states what was expected.

Now take the opposite case, in which the text report leaks the interrupted element's memory. Today `EXPECT_EQ` reports the offset of "MEMÓRIA QUE NÃO DEVE APARECER" beside the value of `npos`. With the function, `EXPECT_FALSE` reports an actual value of true together with "presente: MEMÓRIA QUE NÃO DEVE APARECER". On a correct report the search returns `npos`, the function returns a failure result, and `EXPECT_FALSE` passes just as `EXPECT_EQ` passes now.

The three table rows in the summary test can go one step further. They are the same check on the same `html` with different literals, so I put them in a list and loop over it. Each row is still checked on its own, and the message names the row that is missing. Each row is built from two adjacent literals, so the commas must come after the second literal of a row and never between the two. A comma in the wrong place would split a row into two weaker pieces.

Some details must not move. The trailing "\r\n" in the text checks stays, because it ties the match to the end of a line. The heading of L3 is still built with `std::string(72, '=')`, which converts to the parameter type without trouble. The check on `bloco` keeps its extra `<< bloco`, since there it is useful to see the whole block that was searched as well as the missing piece.

The function compares with `find` exactly as the checks do now, so it is case-sensitive, ignores nothing and matches anywhere in the text. An empty piece would count as present, as it does today. Both parameters are constant references, so the large report strings are not copied. The calls that pass a freshly rendered report are safe too, because the temporary lives until the full expression ends. The one cost is that a failing memory check prints a long body, and I accept that because the body is the evidence needed.

No new test is called for, because the expected texts are themselves the specification and they all remain. What has to be verified is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that every literal survives character for character. The two page-number checks and the check for a mismatched page list deserve particular care, because they sit together and point in opposite directions.

@@ -24,6 +24,14 @@
   d.vista = {0, 0, largura, altura};
   d.Adiciona(Linha{{0, 0}, {largura, altura}, {}});
   return d;
+}
+
+// Whether texto contains trecho, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the piece
+// searched for: the one found is what explains a failed EXPECT_FALSE.
+::testing::AssertionResult TemTrecho(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) == std::string::npos)
+    return ::testing::AssertionFailure() << "falta: " << trecho;
+  return ::testing::AssertionSuccess() << "presente: " << trecho;
 }
 
 class RelatorioDoProjeto : public ::testing::Test {
@@ -212,24 +220,23 @@
 // interrupted element shows its reason in the same cell instead.
 TEST_F(RelatorioDoProjeto, QuadroResumoComValoresEUnidades) {
   const std::string html = RelatorioDoProjetoHTML(dados, elementos);
-  EXPECT_NE(html.find("<tr><td>V101</td><td>Térreo</td><td>Flexão Pura</td><td>Concluído</td>"
-                      "<td>AS = 4.52 cm²<br>Md = 21.00 kN·m<br>X = 8.12 cm</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><td>C1</td><td>Tipo 1</td><td>Cisalhamento</td><td>Concluído</td>"
-                      "<td>ASw = 2.46 cm²/m<br>Vsd = 16.80 kN</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><td>P12</td><td>Térreo</td><td>Pilares</td><td>Interrompido</td>"
-                      "<td>ESBELTEZ MAIOR QUE 200<br>REVEJA AS DIMENSÕES</td></tr>"),
-            std::string::npos);
-
-  const std::string txt = RelatorioDoProjetoTXT(dados, elementos);
-  EXPECT_NE(txt.find("AS = 4.52 cm²; Md = 21.00 kN·m; X = 8.12 cm\r\n"), std::string::npos);
-  EXPECT_NE(txt.find("ESBELTEZ MAIOR QUE 200 REVEJA AS DIMENSÕES\r\n"), std::string::npos);
+  for (const char* linha :
+       {"<tr><td>V101</td><td>Térreo</td><td>Flexão Pura</td><td>Concluído</td>"
+        "<td>AS = 4.52 cm²<br>Md = 21.00 kN·m<br>X = 8.12 cm</td></tr>",
+        "<tr><td>C1</td><td>Tipo 1</td><td>Cisalhamento</td><td>Concluído</td>"
+        "<td>ASw = 2.46 cm²/m<br>Vsd = 16.80 kN</td></tr>",
+        "<tr><td>P12</td><td>Térreo</td><td>Pilares</td><td>Interrompido</td>"
+        "<td>ESBELTEZ MAIOR QUE 200<br>REVEJA AS DIMENSÕES</td></tr>"})
+    EXPECT_TRUE(TemTrecho(html, linha));
+
+  const std::string txt = RelatorioDoProjetoTXT(dados, elementos);
+  EXPECT_TRUE(TemTrecho(txt, "AS = 4.52 cm²; Md = 21.00 kN·m; X = 8.12 cm\r\n"));
+  EXPECT_TRUE(TemTrecho(txt, "ESBELTEZ MAIOR QUE 200 REVEJA AS DIMENSÕES\r\n"));
 
   // Switching the project to SI changes the summary cell to base units.
   dados.unidadesSI = true;
-  EXPECT_NE(RelatorioDoProjetoHTML(dados, elementos).find("AS = 0.000452 m²<br>Md = 21000.0 N·m"),
-            std::string::npos);
+  EXPECT_TRUE(TemTrecho(RelatorioDoProjetoHTML(dados, elementos),
+                        "AS = 0.000452 m²<br>Md = 21000.0 N·m"));
 }
 
 // A title is the element name, an em dash, then the module name. The L3 title shows that an
@@ -274,14 +281,13 @@
   OpcoesDoRelatorioDoProjeto op;
   op.paginas = {4, 5, 7, 8};
   const std::string html = RelatorioDoProjetoHTML(dados, elementos, op);
-  EXPECT_NE(html.find("L3-Térreo — Lajes Maciças</a></td><td align=\"right\">8</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("C1 — Cisalhamento</a></td><td align=\"right\">7</td>"), std::string::npos);
+  EXPECT_TRUE(TemTrecho(html, "L3-Térreo — Lajes Maciças</a></td><td align=\"right\">8</td>"));
+  EXPECT_TRUE(TemTrecho(html, "C1 — Cisalhamento</a></td><td align=\"right\">7</td>"));
   // Pages that do not match the elements are not printed at all.
   op.paginas = {4, 5};
   // With 2 pages for 4 elements, not even the first page number is printed.
-  EXPECT_EQ(RelatorioDoProjetoHTML(dados, elementos, op).find("<td align=\"right\">4</td>"),
-            std::string::npos);
+  EXPECT_FALSE(TemTrecho(RelatorioDoProjetoHTML(dados, elementos, op),
+                         "<td align=\"right\">4</td>"));
 }
 
 // An element without a usable result shows its situation, plus its reason when it has one. Its
@@ -290,32 +296,29 @@
   const std::string html = RelatorioDoProjetoHTML(dados, elementos);
   const std::string txt = RelatorioDoProjetoTXT(dados, elementos);
   for (const std::string& r : {html, txt}) {
-    EXPECT_EQ(r.find("MEMÓRIA QUE NÃO DEVE APARECER"), std::string::npos);
-    EXPECT_EQ(r.find("Desenho que não deve aparecer"), std::string::npos);
+    EXPECT_FALSE(TemTrecho(r, "MEMÓRIA QUE NÃO DEVE APARECER"));
+    EXPECT_FALSE(TemTrecho(r, "Desenho que não deve aparecer"));
   }
   const std::size_t p = Posicao(txt, "\r\nP12 — Pilares\r\n");
   const std::size_t fim = txt.find("C1 — Cisalhamento\r\n", p);
   // Cuts P12's text block, from its heading up to C1's heading, so the checks below only look
   // inside it.
   const std::string bloco = txt.substr(p, fim - p);
-  EXPECT_NE(bloco.find("Situação: Interrompido\r\nMotivo:\r\n  ESBELTEZ MAIOR QUE 200\r\n"
-                       "  REVEJA AS DIMENSÕES\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(TemTrecho(bloco,
+                        "Situação: Interrompido\r\nMotivo:\r\n  ESBELTEZ MAIOR QUE 200\r\n"
+                        "  REVEJA AS DIMENSÕES\r\n"))
       << bloco;
-  EXPECT_NE(html.find("<b>Motivo:</b><br>ESBELTEZ MAIOR QUE 200<br>REVEJA AS DIMENSÕES"),
-            std::string::npos);
+  EXPECT_TRUE(TemTrecho(html, "<b>Motivo:</b><br>ESBELTEZ MAIOR QUE 200<br>REVEJA AS DIMENSÕES"));
   // A not-calculated element's heading is underlined with 72 '=' characters and followed directly
   // by its situation.
-  EXPECT_NE(txt.find("L3-Térreo — Lajes Maciças\r\n" + std::string(72, '=') +
-                     "\r\nSituação: Não calculado\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(TemTrecho(txt, "L3-Térreo — Lajes Maciças\r\n" + std::string(72, '=') +
+                                 "\r\nSituação: Não calculado\r\n"));
 
   // Out of date: the memory is shown, with the warning.
   elementos[0].situacao = SituacaoDoElemento::Desatualizado;
   const std::string desatualizado = RelatorioDoProjetoTXT(dados, elementos);
-  EXPECT_NE(desatualizado.find("Situação: Desatualizado\r\nResultado desatualizado"),
-            std::string::npos);
-  EXPECT_NE(desatualizado.find("SOLUÇÃO! AS = 4.52 cm²"), std::string::npos);
+  EXPECT_TRUE(TemTrecho(desatualizado, "Situação: Desatualizado\r\nResultado desatualizado"));
+  EXPECT_TRUE(TemTrecho(desatualizado, "SOLUÇÃO! AS = 4.52 cm²"));
 }
 
 TEST_F(RelatorioDoProjeto, MemoriaComoNoRelatorioAvulso) {
@@ -328,9 +331,9 @@
   // not depend on the clock.
   const auto avulso = RenderizaRelatorio(elementos[0].memoria, 1, config);
   ASSERT_TRUE(avulso);
-  EXPECT_NE(avulso->texto.find(corpo), std::string::npos);
-  EXPECT_NE(corpo.find("SOLUÇÃO!"), std::string::npos);
-  EXPECT_NE(RelatorioDoProjetoHTML(dados, elementos).find(corpo), std::string::npos);
+  EXPECT_TRUE(TemTrecho(avulso->texto, corpo));
+  EXPECT_TRUE(TemTrecho(corpo, "SOLUÇÃO!"));
+  EXPECT_TRUE(TemTrecho(RelatorioDoProjetoHTML(dados, elementos), corpo));
 
   // The text: the numbered lines of the shared TXT file, after its six header lines.
   std::vector<std::string> arquivo =
@@ -339,8 +342,8 @@
   // that the project report embeds.
   arquivo.erase(arquivo.begin(), arquivo.begin() + 6);
   const std::string linhas = JuntaLinhas(arquivo);
-  EXPECT_NE(linhas.find("001. DADOS DE ENTRADA\r\n"), std::string::npos);
-  EXPECT_NE(RelatorioDoProjetoTXT(dados, elementos).find(linhas), std::string::npos);
+  EXPECT_TRUE(TemTrecho(linhas, "001. DADOS DE ENTRADA\r\n"));
+  EXPECT_TRUE(TemTrecho(RelatorioDoProjetoTXT(dados, elementos), linhas));
 }
 
 TEST_F(RelatorioDoProjeto, DesenhosDosElementos) {
